When the benchmarks cannot create their temporary folder, the message gives neither the location nor the cause. When they cannot remove it at exit, they say nothing and leave generated files behind. Both failures should name the folder concerned and the system's reason, without mixing into the results.

The temporary folder can fail at two moments, and both are poorly reported. In `Dir()`, a null result from `mkdtemp` becomes a `std::runtime_error` whose whole text is "mkdtemp failed", although `errno` holds the cause at that point. In the destructor, `remove_all` fills an `std::error_code` that is named `ignored` and never read, so a folder that stays behind is never mentioned.

For creation I throw `std::system_error` with the value of `errno`. It derives from `std::runtime_error`, so any handler for the present type still matches. I copy `errno` into a local first, because building the message allocates and may change it. The message names the parent directory and not the whole pattern, since `mkdtemp` may have overwritten the X's with a name that was never created. Suppose the temporary directory is `/srv/ro` and the user may not write there. Today the text is "mkdtemp failed"; with the change it typically reads "mkdtemp failed in /srv/ro: Permission denied".

For removal, throwing is not an option in a destructor, so I keep the `error_code` overload and print one line when it reports an error. The line goes to stderr, because benchmark results normally go to stdout and may be piped into another tool. If `/tmp/vorpex-bench-a1B2c3` cannot be removed for lack of permission, the program is silent today; afterwards it prints "vorpex-bench: cannot remove /tmp/vorpex-bench-a1B2c3: Permission denied". The folder is still left in place, but the user knows which one to delete.

When no file was asked for, `dir_` is empty, `remove_all` is not called and the error code stays clear, so nothing is printed. A folder that someone has already deleted is not an error for `remove_all` either, so that case stays quiet too. A manual check should cover an unwritable temporary directory, a folder made unremovable during a run, and a normal run that writes nothing extra to stderr. `errno` and `std::fprintf` need `<cerrno>` and `<cstdio>`.

@@ -2,7 +2,9 @@
 // Load, a full pass, and showing a far question against a near one.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -24,10 +26,13 @@
   public:
     ~Corpus() {
         // The error_code overload is used because a destructor must not throw; a folder that
-        // cannot be removed is left. With no file asked for, dir_ is empty and there is nothing to
-        // remove.
-        std::error_code ignored;
-        if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+        // cannot be removed is left, and named on stderr to keep it out of the results. With no
+        // file asked for, dir_ is empty and there is nothing to remove.
+        std::error_code error;
+        if (!dir_.empty()) std::filesystem::remove_all(dir_, error);
+        if (error)
+            std::fprintf(stderr, "vorpex-bench: cannot remove %s: %s\n", dir_.c_str(),
+                         error.message().c_str());
     }
 
     // The reference stays valid while more sizes are added, since std::map does not move its
@@ -57,7 +62,14 @@
             // mkdtemp writes the chosen name over the X's, so it needs a string it may change.
             std::string pattern =
                 (std::filesystem::temp_directory_path() / "vorpex-bench-XXXXXX").string();
-            if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+            if (::mkdtemp(pattern.data()) == nullptr) {
+                // Copied first, since building the message may change errno. Only the parent is
+                // named: the X's may already be overwritten by a name that was never created.
+                const int error = errno;
+                const auto parent = std::filesystem::path(pattern).parent_path();
+                throw std::system_error(error, std::generic_category(),
+                                        "mkdtemp failed in " + parent.string());
+            }
             dir_ = pattern;
         }
         return dir_;
